The CamsimUri tests check that a put shows in later gets, but each check reads the state still held in memory. Whether a request also marks the state as needing to be saved goes unnoticed, so a handler that stores a value and forgets that mark would pass and lose the setting at the next restart.

The tests should be able to restart the camera from its state file, saving first if a request asked for it. They should show that the device name, presets and their removal, the motion grid, and the camera clock and time zone survive.

The fixture's Call builds a CamsimUriContext on the stack, hands it to CamsimUri_Handle and returns the code. The context has an output besides the reply: the header documents its changed member as set when the state must be saved. Call never reads that member, and the context is gone once Call returns. So the one signal that tells camsim's server to write the state file is thrown away in each request these tests make.

That leaves a gap in what the tests prove. A get after a put reads the same CamsimState object that the put modified, so it confirms the value in memory. It says nothing about the state file. A handler can store a value correctly, leave changed false, and still satisfy the existing checks, while a real camera forgets the setting when the process ends.

The motion grid makes a concrete example. The test reads back a Rect of 1024 zeros and a Sensitivity of 5 from memory. Suppose the motion handler stores both but does not set changed. With the present lines, both expectations pass. With a restart that saves only when asked, no save happens, the file still holds the fresh camera that the first Load wrote, and the check on the 1024 zeros fails. With a correct handler, changed is true, the state is saved, and the same values come back.

I want the fixture to behave as the server probably does: save when a request asked for it, then load from the same path. Call therefore gathers ctx.changed into a member, changed_, with an OR, because several requests may come before a restart and a get in between must not clear an earlier request's mark. Restart saves if changed_ is set, clears it, and loads again.

The simpler alternative is to call Save unconditionally before loading. That would test that the document survives a round trip through its file, but it would hide precisely the mistake I care about, since a missing mark would make no difference. Another alternative is to expect ctx.changed directly after each put. That ties the tests to the flag's exact value per request, including cases such as a put that repeats the stored value, for which the header promises nothing specific. Checking what is left after a restart pins the outcome and leaves such choices open.

Restart also replaces state_ with a new CamsimState before it calls Load. Loading into the old object would probably be enough, but then a value left over in memory could make a check pass for the wrong reason. The class holds a string and a unique_ptr, so move assignment from a temporary works, and the file becomes the only way for a value to get across. Contexts are built afresh from &state_ in each Call, so nothing keeps a pointer into the old document. The cJSON trees in data belong to the test and are not affected.

The assertions inside Restart are fatal only to Restart itself, because ASSERT_EQ returns from the function it stands in. A test that carried on after a failed Load would make requests against a state without a document. Each use is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test too. The error text from Save or Load goes into the message, and for a corrupt file the header says this text names the file.

Because changed_ is gathered over several requests, where the restart stands matters. If two kinds of request come before it, one correct mark can cover for a missing one. In the device name test I restart directly after the name has been read back, so the name put is the only change before it. The value "Lobby <east>" also shows that the angle brackets come through the file as they were sent.

Presets need two steps for the same reason. At the end of that test, token 4 is the one preset left, so after the first restart the list must have one entry with Token 4, and Goto=4 must work. Then I delete token 4 and restart again. That delete is now the only request that can ask for a save. If it failed to do so, the preset would return from the file, the list would have size 1 instead of 0, and Goto=4 would succeed. The refusal of Goto=4 is worth its own check, because cJSON_GetArraySize also gives 0 for a missing list.

The clock is the case where a restart is most interesting, as the camera time is kept as an offset from the host time in the state document and is not part of the tree that device URIs serve. After a restart, asking at the same host time must still give 03:04 UTC and 11:19 local, which covers the offset, the zone and the bias together. A further put then names UTCTime alone, with 2031-06-07 08:09:10. If setting the clock by itself did not ask for a save, the camera would be back in 2030 after the next restart. Passing the host time explicitly keeps these checks independent of how long the test takes.

I leave the existing expectations as they are and place the new ones after those that read the same settings back, so the behaviour in memory is still checked first. If a later check fails, it then points to saving or loading and not to the put. The motion restart comes after the refused puts, so the accepted values are what must come back from the file.

The comment at the top of the file describes the tests as running on a fresh state, which is no longer the whole story, so it gains a mention of what a restart keeps. No product code has to change for this. The checks rest on the documented meaning of changed and on the state file holding the whole document, clock included. What I still have to confirm by building and running the suite is that each of these handlers honours that contract.

@@ -1,5 +1,6 @@
 // camsim's device URIs on a fresh state: tree get/put, the aliased network
-// paths, device name, presets, the camera clock and time zones.
+// paths, device name, presets, the camera clock and time zones; and which of
+// these a restart from the state file keeps.
 #include "sim/camsim_uri.h"
 
 #include <gtest/gtest.h>
@@ -89,10 +90,26 @@
         WireDoc out;
         std::string describe;
         int code = CamsimUri_Handle(&ctx, method, uri, body.get(), &out, &describe);
+        // Gathered over the calls, so a get after a put does not take back the put's wish to save.
+        changed_ = changed_ || ctx.changed;
         // Assigned whatever the code is, so a refused call also replaces what an earlier one left
         // in *data.
         if (data) *data = std::move(out);
         return code;
+    }
+
+    // Starts the camera again from its state file. The state is saved first only if a request
+    // since the last start asked for it, so a change whose handler did not ask is lost here.
+    // Call it through ASSERT_NO_FATAL_FAILURE, which stops the test when the state did not load.
+    void Restart() {
+        std::string error;
+        if (changed_) {
+            ASSERT_EQ(state_.Save(&error), 0) << error;
+        }
+        changed_ = false;
+        // A new object, so that only the file can carry a value over.
+        state_ = CamsimState();
+        ASSERT_EQ(state_.Load(settings_, &error), 0) << error;
     }
 
     // The path may go down several levels, as in "UTCTime/Year". A missing member and one that is
@@ -113,6 +130,8 @@
     // state again, as the one for the camera kinds does.
     CamsimSettings settings_;
     CamsimState state_;
+    // Whether a request since the last start asked for the state to be saved.
+    bool changed_ = false;
 };
 
 TEST_F(CamsimUri, FreshCameraAnswersTheDaemonsUris) {
@@ -186,6 +205,10 @@
     WireDoc data;
     ASSERT_EQ(Call("get", "/Core/Version", nullptr, &data), 0);
     EXPECT_EQ(Str(data.get(), "DeviceName"), "Lobby <east>");
+    // The name put is the only change so far, so it alone must have asked for the save.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_EQ(Call("get", "/Core/Version", nullptr, &data), 0);
+    EXPECT_EQ(Str(data.get(), "DeviceName"), "Lobby <east>") << "after a restart";
     // An object without the DeviceName member is refused and not taken as an empty change.
     EXPECT_NE(Call("put", "/Core/DeviceName", R"({"Name":"x"})"), 0);
     EXPECT_EQ(Call("put", "/Core/Power/Reboot"), 0);
@@ -210,6 +233,22 @@
     EXPECT_NE(Call("delete", "/Ptz/Preset?Token=1"), 0);
     // Tokens 1 and 4 were accepted, so the refusal of 256 shows an upper limit on the number.
     EXPECT_NE(Call("put", "/Ptz/Preset?Token=256"), 0);
+
+    // Preset 4 is the one left, and a restart keeps it.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_EQ(Call("get", "/Ptz/Preset", nullptr, &data), 0);
+    list = cJSON_GetObjectItem(data.get(), "Presets");
+    ASSERT_EQ(cJSON_GetArraySize(list), 1);
+    EXPECT_EQ(Int(cJSON_GetArrayItem(list, 0), "Token"), 4);
+    EXPECT_EQ(Call("put", "/Ptz/Preset?Goto=4"), 0);
+    // A removal must be saved as well, or the preset would come back from the file.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Call("delete", "/Ptz/Preset?Token=4"), 0);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_EQ(Call("get", "/Ptz/Preset", nullptr, &data), 0);
+    EXPECT_EQ(cJSON_GetArraySize(cJSON_GetObjectItem(data.get(), "Presets")), 0);
+    // A missing list counts as size 0 too, so the preset itself is asked for.
+    EXPECT_NE(Call("put", "/Ptz/Preset?Goto=4"), 0);
 }
 
 TEST_F(CamsimUri, SnapshotIsAJpegOfTheStreamsPicture) {
@@ -311,6 +350,11 @@
     ASSERT_EQ(Call("get", kMotion, nullptr, &data), 0);
     EXPECT_EQ(Str(data.get(), "Rect"), std::string(1024, '0'));
     EXPECT_EQ(Int(data.get(), "Sensitivity"), 5);
+    // The fresh grid is all ones, so zeros after a restart can only come from the saved put.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_EQ(Call("get", kMotion, nullptr, &data), 0);
+    EXPECT_EQ(Str(data.get(), "Rect"), std::string(1024, '0')) << "after a restart";
+    EXPECT_EQ(Int(data.get(), "Sensitivity"), 5) << "after a restart";
 }
 
 TEST_F(CamsimUri, UtcPutMovesTheCameraClockNotTheHost) {
@@ -354,6 +398,25 @@
     EXPECT_EQ(Int(data.get(), "SysTime/Min"), 19) << "08:00 zone plus 15 minutes bias";
     // No put in this test named DST, so its start rule comes from the fresh state.
     EXPECT_TRUE(cJSON_IsObject(CamsimState_Find(data.get(), "DST/StartTime", false)));
+
+    // A restart keeps the clock's distance from the host as well as the zone and its bias.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_EQ(Call("get", "/Core/Time/AllTime", nullptr, &data, host), 0);
+    EXPECT_EQ(Int(data.get(), "UTCTime/Year"), 2030);
+    EXPECT_EQ(Int(data.get(), "UTCTime/Hour"), 3);
+    EXPECT_EQ(Int(data.get(), "UTCTime/Min"), 4);
+    EXPECT_EQ(Int(data.get(), "SysTime/Hour"), 11);
+    EXPECT_EQ(Int(data.get(), "SysTime/Min"), 19);
+    // Setting the clock alone, with no other setting in the put, must ask for the save too.
+    ASSERT_EQ(Call("put", "/Core/Time/AllTime",
+                   R"({"UTCTime":{"Year":2031,"Month":6,"Day":7,"Hour":8,"Min":9,"Sec":10}})",
+                   nullptr, host),
+              0);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_EQ(Call("get", "/Core/Time/AllTime", nullptr, &data, host), 0);
+    EXPECT_EQ(Int(data.get(), "UTCTime/Year"), 2031);
+    EXPECT_EQ(Int(data.get(), "UTCTime/Hour"), 8);
+    EXPECT_EQ(Int(data.get(), "UTCTime/Min"), 9);
 }
 
 TEST(CamsimTime, LocalOffsetFromZoneBiasAndDst) {
